When korvan-cli rejects an option or a command as unknown, it only repeats the word it was given. Someone who types `sned` for `send`, or `--tiemout` for `--timeout`, has to search the help for the right spelling. Please let these two errors end with a hint such as "; did you mean --timeout?" when a known name is close to what was typed. A hint must not offer an option that the command already given would refuse. Words close to nothing known keep today's message, and a mistyped word is still an error.

An unknown word on the command line ends in one of two messages, both built inside `parse_into`. When no spec is found, the error is "unknown option" followed by the name. When `on_command_line` rejects the command, the error is "unknown command" with the word in quotes. Neither message uses the fact that the program holds a complete list of valid names, so a simple typing slip costs the user a trip through the help text.

Two inputs show it. With `--tiemout 5`, the present lines give "unknown option --tiemout" and stop there. With `sned` as the command, they give `unknown command "sned"`. In both cases two neighbouring letters are swapped, and the intended name is `--timeout` or `send`. I want the same messages with a tail: "unknown option --tiemout; did you mean --timeout?" and `unknown command "sned"; did you mean send?`.

The measure of closeness has to fit typing mistakes. Matching by prefix would find `tim` but neither of the examples above, because a slip usually sits in the middle of a word. An edit distance covers a letter left out, added or replaced. I also count a swap of two neighbouring letters as one slip, since plain edit distance charges two for it, and `sned` would then fall outside a tight limit. The table needs only three rows, because the swap case looks back two rows and no further.

The limit decides whether the hint helps or annoys. I allow one slip for words of fewer than six letters and two for longer ones. With two slips allowed, a three-letter word would match almost any other short name, and the hint would be noise. `sned` is one slip from `send`, so it passes with four letters. `--bogus` has five letters, and it gets a hint only if some option is a single slip away. Comparing both sides in lower case means `JOG` is zero slips from `jog`, so capitals lead to a hint instead of using up the allowance.

If two names are equally close, the first one in table order wins. I considered listing all of them, but a one-line error should stay short, and a tie at one or two slips should be rare. The loop does this by lowering the allowance to one less than the best count so far, so a later name must be strictly closer to replace an earlier one.

Which options to offer needs more care than which commands. Long names are looked up across all commands, and `parse_into` later refuses an option that belongs to a different command than the one given. If someone types `jog --forse` and the hint says `--force`, following it only leads to the next error, because `--force` belongs to `settings`. So once a known command has been read, the candidates are the global options and that command's own. `settings --forse` is one slip from `--force` and gets the hint, while `jog --forse` is not offered `--force`.

An option may also stand before its command, and then `o.command` is still empty when the unknown option is met. The command word itself may be mistyped as well. In both cases there is nothing to narrow by, so the options of every command on the command line are candidates. Commands that exist only in connect requests are left out, since their options cannot be used from a shell. For the command hint, `command_names(Face::CommandLine)` is the right list, because it is the one `on_command_line` checks against.

There is one more shape of mistake at the unknown-option site. A long name behind a single dash is looked up by its first letter, and the error then names just the dash and that letter. For `-json`, assuming no option has the short form `j`, the message today is "unknown option -j". Comparing only `j` would find nothing useful, so I take the whole word as typed, without its dashes and anything from the first `=` on. The message becomes "unknown option -j; did you mean --json?". I keep the `-j` because that is the part that was looked up, and existing text should not shift. When the first letter is a valid short option, the word is not unknown and never reaches this message.

I considered accepting the nearest name outright instead of suggesting it. That would be wrong for a tool that drives a motor: a guessed command could move hardware. The function still returns false at the same points, and the beginning of each message stays exactly as it is. The order in which mistakes are found does not change either, so a line with both a mistyped option and a mistyped command still reports the option first.

The signature of `parse_options` needs no change. `main.cpp` calls it with an error string and a command string, and the hint travels inside the error string. Any test or script that compares a whole message for a word very close to a real name would see the longer text, so existing expectations on these two messages should be checked for such near misses. The cost does not matter, since the comparison runs only on the way to an error and over short lists.

The helpers belong with the other private lookups in the anonymous namespace. `slips` counts, `long_names` gathers the candidates, and `did_you_mean` picks one and formats the tail, returning an empty string when nothing is near. Both error sites can therefore append its result without a condition. The description at the top of the file should mention the hint, because it tells how `parse_into` treats the words.

Tests should pin down `sned` and `--tiemout 5` with their full messages, and `-json` with its hint. They should also check that a word far from every name keeps the bare message, that `settings --forse` suggests `--force`, and that `jog --forse` does not. The same misspelling placed before `settings` is worth a case, because there the candidates come from all commands. A value attached with `=`, as in `--tiemout=5`, should give the same hint as the separate form.

@@ -3,16 +3,20 @@
  * same command and option tables. parse_into reads the words once: the first plain word is the
  * command, later ones are its args, and each option is kept with its value. Only once every word
  * is read does it check that a command's own option belongs to the command given and apply each
- * one through its spec, so such an option may stand before its command. parse_options wraps this
- * and names the command only when it is a known one. help_text lays out command forms, global
- * options and the kKinds rows with entry, which wraps them at 80 columns.
+ * one through its spec, so such an option may stand before its command. The error for an unknown
+ * option or command ends with the nearest known name, where did_you_mean finds one near enough.
+ * parse_options wraps this and names the command only when it is a known one. help_text lays out
+ * command forms, global options and the kKinds rows with entry, which wraps them at 80 columns.
  */
 #include "cli/options.h"
 
 #include "cli/command_table.h"
 #include "cli/error_kinds.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace korvan::cli {
 
@@ -51,6 +55,27 @@
     return {};
 }
 
+// How many typing slips lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped, each counts one.
+int slips(const QString& a, const QString& b) {
+    // row[j] is the count from the first i letters of `a` to the first j of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    QList<int> two_back, back, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        two_back = back;
+        back = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // "-250" is a step count, not an option.
 bool looks_negative(const QString& word) {
     // A dash followed by a digit or a dot, so "-250" and "-.5" pass as words while "-p" stays an
@@ -61,6 +86,37 @@
 
 bool on_command_line(const QString& command) {
     return command_names(Face::CommandLine).contains(command);
+}
+
+// The long options that may go with `command`: the global ones and its own. While no known command
+// is read, the own options of every command on the command line.
+QStringList long_names(const QString& command) {
+    const bool known = on_command_line(command);
+    QStringList names;
+    for (const OptionSpec& o : global_options())
+        names << QString::fromLatin1(o.long_name);
+    for (const CommandSpec& c : command_table())
+        if (known ? c.name == command : c.face != Face::Connect)
+            for (const OptionSpec& o : c.options)
+                names << QString::fromLatin1(o.long_name);
+    return names;
+}
+
+// The end of an error about the unknown `word`: the nearest of `names`, with `dashes` before it;
+// empty when none is near enough.
+QString did_you_mean(const QString& word, const QStringList& names, const QString& dashes = {}) {
+    // Two slips in a short word would make it match almost any other short name.
+    int allowed = word.size() < 6 ? 1 : 2;
+    QString best;
+    for (const QString& name : names) {
+        const int count = slips(word.toLower(), name.toLower());
+        // Only a strictly nearer name replaces this one, so the first of equals stays.
+        if (count <= allowed) {
+            best = name;
+            allowed = count - 1;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2?").arg(dashes, best);
 }
 
 } // namespace
@@ -115,7 +171,12 @@
             }
         }
         if (!spec) {
-            *error = QStringLiteral("unknown option %1").arg(name);
+            // Compared as the whole word typed, so that a long name behind a single dash, of which
+            // only the first letter was looked up, is recognised too.
+            const qsizetype dashes = a.startsWith(QStringLiteral("--")) ? 2 : 1;
+            const QString typed = a.section(u'=', 0, 0).mid(dashes);
+            *error = QStringLiteral("unknown option %1").arg(name) +
+                     did_you_mean(typed, long_names(o.command), QStringLiteral("--"));
             return false;
         }
         // A value-taking option without an attached value takes the next word whatever it is, even
@@ -157,7 +218,8 @@
         return false;
     }
     if (!on_command_line(o.command)) {
-        *error = QStringLiteral("unknown command \"%1\"").arg(o.command);
+        *error = QStringLiteral("unknown command \"%1\"").arg(o.command) +
+                 did_you_mean(o.command, command_names(Face::CommandLine));
         return false;
     }
     return true;
